The thread tests say little about what the thread functions do with bad input. A closed handle is only tried with CloseHandle and WaitForSingleObject, a made-up handle only with GetThreadPriority, and a null handle with none of the thread functions. A single out-of-range priority is tried, and a missing start routine only for an immediate start. Please cover suspend, resume, exit code and both priority calls on closed, made-up and null handles, priorities just outside the accepted levels, and a suspended start without a routine. Callers depend on these failures being reported.

The refusal checks are thin compared with what the functions promise. The kernel header gives SuspendThread and ResumeThread a failure value of (DWORD)-1, and it defines THREAD_PRIORITY_ERROR_RETURN for GetThreadPriority. After the thread's handle is closed, though, the test only closes it again and waits on it. The made-up handle 0x1234 goes to GetThreadPriority alone. If ResumeThread answered 0 for a closed handle, a caller would read that as a running thread, and these checks would still pass.

The same five calls matter for each kind of dead handle: GetExitCodeThread, SuspendThread, ResumeThread, SetThreadPriority and GetThreadPriority. I put them in one helper, ExpectThreadCallsFail, rather than copying five checks into three tests. Since a failing check would then point at the helper and not at the test that called it, the helper takes a short description and passes it to SCOPED_TRACE. That way the message says whether the closed, unknown or null handle was accepted.

The helper checks return values and leaves GetLastError alone. The return values follow from the header and from the BOOL convention, and GetThreadPriority's is already checked for 0x1234. The error code of each call on a dead handle is less certain: ERROR_INVALID_HANDLE is confirmed here for a second CloseHandle, and the others probably match, but that still has to be checked in the platform layer. I prefer not to fix in a test something I only assume.

The closed handle is the most interesting case, because its thread is still alive and has not been told to finish. I run the helper right after the WAIT_FAILED check and before SetEvent(flags.event). A SuspendThread that still reached the thread through the closed handle would fail the return check whether it returned a count or really stopped the thread. The existing wait on done then shows that the thread finishes normally after all the refused calls. For the made-up handle, the helper replaces the single GetThreadPriority check and includes that same check, so nothing is lost.

For priorities, the test tries only 4 today. The accepted levels run from -2 to 2, plus 15 and -15, so a mistake is most likely right beside them. A check that accepted everything from 5 to 15, or everything from -15 to 2, would pass the present test. I therefore try 3 and -3 next to the middle run, and 14, 16, -14 and -16 around the two extremes, and I keep 4. I also add THREAD_PRIORITY_ERROR_RETURN, because a caller that saves a failed GetThreadPriority result and restores it later would pass exactly that value.

Take -14 as an example. At present nothing passes it, so an implementation that accepted it would go unnoticed. With the loop, SetThreadPriority(thread, -14) must return FALSE, GetLastError must be ERROR_INVALID_PARAMETER, and GetThreadPriority must still give THREAD_PRIORITY_IDLE, which is -15. I call SetLastError(0) before each attempt. Without it, the error left by 4 would satisfy the check for every later value, even if those calls set no error at all.

CreateThread without a start routine is tried only with creation flags 0. With CREATE_SUSPENDED the routine is not needed until the thread is resumed, so an implementation could put the check off and return a handle that fails much later. I loop over both flag values and expect a null result and ERROR_INVALID_PARAMETER each time, again clearing the last error first. A caller that overlooks this failure holds a null handle, so the same test then passes nullptr to the helper. ResumeThread(nullptr), for example, must give (DWORD)-1, which no check here covers today.

Only the tests need to change, since these expectations extend refusals the layer already makes for neighbouring inputs. I considered passing an event handle to the thread calls as well, but whether the layer tells object kinds apart there is a separate question, so I leave it out. The results that already hold for valid threads stay checked as they are.

@@ -60,6 +60,19 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   return code;
+}
+
+// For a handle that names no thread, each thread function must give its failure value rather than
+// something a caller could take for a suspend count, an exit code or a priority. The trace tells
+// which handle was being tried when a check fails.
+void ExpectThreadCallsFail(HANDLE handle, const char* what) {
+  SCOPED_TRACE(what);
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeThread(handle, &code));
+  EXPECT_EQ(SuspendThread(handle), static_cast<DWORD>(-1));
+  EXPECT_EQ(ResumeThread(handle), static_cast<DWORD>(-1));
+  EXPECT_FALSE(SetThreadPriority(handle, THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_ERROR_RETURN);
 }
 
 TEST(ThreadTest, CreatedSuspendedRunsOnlyAfterResume) {
@@ -240,6 +253,9 @@
   EXPECT_FALSE(CloseHandle(thread));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+  // The thread itself is still alive, but the closed handle no longer reaches it. The wait for
+  // done below shows that the refused calls did not disturb it.
+  ExpectThreadCallsFail(thread, "closed handle");
   SetEvent(flags.event);
   EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
   CloseHandle(done);
@@ -285,10 +301,16 @@
     EXPECT_TRUE(SetThreadPriority(thread, priority));
     EXPECT_EQ(GetThreadPriority(thread), priority);
   }
-  // A value outside the listed levels is refused, and the last accepted level, IDLE, stays.
-  EXPECT_FALSE(SetThreadPriority(thread, 4));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_IDLE);
+  // A value outside the listed levels is refused, and the last accepted level, IDLE, stays. Most of
+  // these values lie right beside an accepted level. The last one is what a caller would pass if it
+  // tried to restore the result of a failed GetThreadPriority.
+  for (int refused : {4, 3, -3, 14, 16, -14, -16, THREAD_PRIORITY_ERROR_RETURN}) {
+    // Cleared each time, so the error cannot be left over from the value before.
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(thread, refused)) << refused;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << refused;
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_IDLE) << refused;
+  }
   ResumeThread(thread);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
@@ -296,14 +318,20 @@
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
-  // A handle value that no call here returned gives THREAD_PRIORITY_ERROR_RETURN.
-  EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(0x1234)), THREAD_PRIORITY_ERROR_RETURN);
+  // A handle value that no call here returned is refused by the priority calls and the others.
+  ExpectThreadCallsFail(reinterpret_cast<HANDLE>(0x1234), "unknown handle");
 }
 
 TEST(ThreadTest, CreateThreadWithoutStartRoutineFails) {
-  // Without a start routine no thread is made, and the error is ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Without a start routine no thread is made, and the error is ERROR_INVALID_PARAMETER. A suspended
+  // start does not put the refusal off until the thread is resumed.
+  for (DWORD creationFlags : {DWORD{0}, CREATE_SUSPENDED}) {
+    SetLastError(0);
+    EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, creationFlags, nullptr), nullptr) << creationFlags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << creationFlags;
+  }
+  // A caller that overlooks the failure goes on with a null handle.
+  ExpectThreadCallsFail(nullptr, "null handle");
 }
 
 TEST(ThreadTest, LastErrorIsPerThread) {
